The DvdMuxer tests that run a whole synthetic title repeat the same steps by hand: preparing chapters, setting up a PAL multiplexer, declaring the streams, feeding the title, closing it and checking the stream. Some discard WriteTrailer's result, and the declared streams are written apart from the TitleShape they must match. Two tests also work out separately which video packs belong to a VOBU. Have these steps stated once, so that each such test shows only its title shape and its own expectations. No existing check may be lost or weakened, and the multiplexer itself stays as it is.

The whole-title tests all open and close in the same way. Each one prepares the collection's chapters, builds a `TDvdMuxer` on `m.out`, sets the parameters to `"pal"` with its collection, asserts that `WriteHeader` succeeds, calls `feedTitle`, calls `WriteTrailer` and then `checkStream`. What distinguishes `ShortGopsShareAVobu` from `SmallKeyPicturesStillCarryTheirTimeStamps` is a few `TitleShape` fields and the expectations after the run. Those are the lines a reader wants to find, and today they sit in the middle of the repeated steps.

The repetition has already let the copies drift apart. `TitleStructureAndTimeStamps` expects `WriteTrailer` to return 0, while the AC-3 test, the short-GOP test, the small-picture test, the buffer test and `muxSubtitles` drop the result. The interface describes that result as 0, so the expectation holds for each of these titles and costs nothing to apply to them as well.

The second weak point is the stream list. `videoAndAc3()` returns a fixed pair, one video stream and one AC-3 stream, whatever the shape says. `PacksKeepEveryDecoderBuffer` varies `audio`, `audioTracks` and `mpegAudio`, so it builds its own list from `k.shape`. The header and the packets have to agree, yet a test that sets `t.mpegAudio = true` and copies the usual opening would declare `mc_ac3` for MPEG audio frames without any complaint from the compiler.

I therefore derive the list from the shape in one function, `titleStreams`, using the logic the buffer test already has. For a default `TitleShape` it gives the video entry followed by `{msk_audio, mc_ac3, 2, 48000}`, which is exactly what `videoAndAc3()` returns now. With `audioTracks = 2` it gives three entries, with `mpegAudio` the audio entry becomes `mc_mp2`, and with `audio = false` only the video entry is left. `videoAndAc3()` then has no purpose of its own. The oversized-packet test, which needs only the header, can ask for `titleStreams(TitleShape{})`.

The run itself becomes `muxTitle`, which takes the `Muxed`, the collection and the shape. I considered a gtest fixture with the collection, the output and the multiplexer as members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `DvdMuxer` suite would have to be converted, including those that gain nothing from it. A free function also matches `feedTitle`, `checkStream` and `muxSubtitles`, which are already written that way.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the function it occurs in. If the header were refused, the helper would return and the test would carry on with empty `navs` and `packs`, and `TitleStructureAndTimeStamps` or the subtitle runs would then report noise instead of the cause. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a refused header still ends the calling function at that point, as the inline assertion does today.

The errors that `checkStream` reports are different. It uses `ADD_FAILURE`, which is not fatal, so a malformed pack is recorded and the test goes on to its own expectations. `ASSERT_NO_FATAL_FAILURE` ignores failures of that kind, and the expectation on `WriteTrailer` is an `EXPECT_EQ` as well. A structurally wrong stream therefore still produces the later and more specific messages too.

`muxSubtitles` needs one thing more, because it collects warnings through `OnLogMessage` and sets that event before `SetParameters` and `WriteHeader`. If I attached it after the header, a warning raised there would be missed. So `muxTitle` accepts an optional log event and installs it right after constructing the multiplexer. The other callers pass nothing and get an empty event, which should be the same state as a multiplexer whose event was never set.

In that function the order of preparation changes slightly. Today `PrepareChapters` runs before `SetSubpictureCount` and before the units go into the FIFO; inside `muxTitle` it runs after them. By its description, `PrepareChapters` adds a chapter at 0 when there is none, sorts and numbers the chapters, and clears their reached flags. It does not concern the subpicture queue, so the order between the two does not matter. For `TitleStructureAndTimeStamps` the call still comes after the `AddChapter` calls, which does matter.

The lifetime of the multiplexer also becomes shorter. Today it lives until the end of the test body or loop pass, whereas it will now be destroyed when `muxTitle` returns. `WriteTrailer` writes out everything still held and releases the state, and the expectations read only `m` and the collection, both of which belong to the caller and outlive the run. In the converted tests nothing touches `mux` after the trailer.

The other repeated piece is the walk over the packs of one VOBU. Both `ShortGopsShareAVobu` and `SmallKeyPicturesStillCarryTheirTimeStamps` compute `next` as the following navigation pack's sector, or `m.packs.size()` for the last VOBU, and then scan from `m.navs[k].Sector + 1`. If two navigation packs sat at sectors 0 and 30 of a 50-pack stream, VOBU 0 would cover sectors 1 to 29 and VOBU 1 would cover 31 to 49. `videoPacksOf` keeps exactly these bounds and returns the packs whose `StreamId` is 0xE0.

The two tests read the result differently, and that difference has to survive. The short-GOP test collects only nonzero `PtsDtsFlags`, because a VOBU has many video packs without a time stamp. The small-picture test looks at the very first video pack, with or without a time stamp, and requires 3. For packs with flags 0, 3, 0, 2 the first test sees 3 and 2 and passes, while the second sees 0 and must fail. So the helper returns every video pack and leaves the filtering to the caller, since a helper that skipped packs without time stamps would weaken the second test.

A VOBU without any video pack is the remaining edge. Today the small-picture test keeps `flags` at -1 and fails the comparison with 3. With a vector I must not read `video[0]` blindly, so an `ASSERT_FALSE(video.empty())` naming the VOBU comes first. The case fails as before, except that it now ends the test at that VOBU and says more plainly what is wrong. The short-GOP test already guards its own vector in the same way.

I leave alone the tests that hand over individual packets or streams of their own, such as the LPCM and DTS test, which declares codings that no `TitleShape` describes. Forcing them through `muxTitle` would need more parameters than it would save lines. No new test case is needed for the helpers, because the existing expectations pin them down: the VOBU counts of 10 and 9 and the time stamp flags cover the run and the walk, and the unit counts per buffer in `PacksKeepEveryDecoderBuffer` depend on the declared streams matching the shape.

@@ -90,8 +90,13 @@
     w.Flush();
 }
 
-std::vector<TMuxStream> videoAndAc3() {
-    return {{msk_video, mc_mpeg2video, 0, 0}, {msk_audio, mc_ac3, 2, 48000}};
+// The streams whose packets feedTitle makes for `t`, in stream-index order.
+std::vector<TMuxStream> titleStreams(const TitleShape& t) {
+    std::vector<TMuxStream> streams{{msk_video, mc_mpeg2video, 0, 0}};
+    if (t.audio)
+        for (int track = 0; track < t.audioTracks; ++track)
+            streams.push_back({msk_audio, t.mpegAudio ? mc_mp2 : mc_ac3, 2, 48000});
+    return streams;
 }
 
 struct Muxed {
@@ -104,6 +109,30 @@
 void checkStream(Muxed& m) {
     m.errors = CheckProgramStream(m.out.Bytes(), 0, m.navs, m.packs);
     for (const auto& e : m.errors) ADD_FAILURE() << e;
+}
+
+// Multiplexes a whole PAL title of the shape `t` into `m` and checks the
+// structure of the stream. The caller has added its chapters and subpictures
+// to `c`; the chapters are prepared here. A refused header is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void muxTitle(Muxed& m, TVobuCollection& c, const TitleShape& t, const TLogMessageEvent& log = {}) {
+    c.PrepareChapters();
+    TDvdMuxer mux(m.out);
+    mux.OnLogMessage = log;
+    mux.SetParameters({"pal", &c});
+    ASSERT_TRUE(mux.WriteHeader(titleStreams(t)).Ok());
+    feedTitle(mux, t);
+    EXPECT_EQ(mux.WriteTrailer(), 0);
+    checkStream(m);
+}
+
+// The video packs of VOBU `k` in stream order, with and without time stamps.
+std::vector<PackInfo> videoPacksOf(const Muxed& m, size_t k) {
+    const size_t next = k + 1 < m.navs.size() ? m.navs[k + 1].Sector : m.packs.size();
+    std::vector<PackInfo> video;
+    for (size_t s = m.navs[k].Sector + 1; s < next; ++s)
+        if (m.packs[s].StreamId == 0xE0) video.push_back(m.packs[s]);
+    return video;
 }
 
 // The video elementary stream read back: for every pack with a PTS, the first
@@ -147,16 +176,10 @@
     c.AddChapter(0);
     c.AddChapter(7 * kSecond);
     c.AddChapter(14 * kSecond);
-    c.PrepareChapters();
-    Muxed m;
-    TDvdMuxer mux(m.out);
-    mux.SetParameters({"pal", &c});
-    ASSERT_TRUE(mux.WriteHeader(videoAndAc3()).Ok());
+    Muxed m;
     TitleShape t;
     t.seconds = 20;
-    feedTitle(mux, t);
-    EXPECT_EQ(mux.WriteTrailer(), 0);
-    checkStream(m);
+    ASSERT_NO_FATAL_FAILURE(muxTitle(m, c, t));
     checkVideoTimeStamps(m, t.gop);
 
     // One VOBU per 0.48 s GOP.
@@ -219,16 +242,10 @@
     // 192 kbit/s frames: two fit into a pack before the third forces it out.
     for (size_t frameSize : {768u, 1792u, 1000u}) {
         TVobuCollection c;
-        c.PrepareChapters();
         Muxed m;
-        TDvdMuxer mux(m.out);
-        mux.SetParameters({"pal", &c});
-        ASSERT_TRUE(mux.WriteHeader(videoAndAc3()).Ok());
         TitleShape t;
         t.audioSize = frameSize;
-        feedTitle(mux, t);
-        mux.WriteTrailer();
-        checkStream(m);
+        ASSERT_NO_FATAL_FAILURE(muxTitle(m, c, t));
         size_t audioBytes = 0;
         bool firstPack = true;
         int packs = 0;
@@ -265,25 +282,18 @@
 
 TEST(DvdMuxer, ShortGopsShareAVobu) {
     TVobuCollection c;
-    c.PrepareChapters();
-    Muxed m;
-    TDvdMuxer mux(m.out);
-    mux.SetParameters({"pal", &c});
-    ASSERT_TRUE(mux.WriteHeader(videoAndAc3()).Ok());
+    Muxed m;
     TitleShape t;
     t.gop = 6; // 0.24 s
     t.seconds = 4.8;
-    feedTitle(mux, t);
-    mux.WriteTrailer();
-    checkStream(m);
+    ASSERT_NO_FATAL_FAILURE(muxTitle(m, c, t));
     checkVideoTimeStamps(m, t.gop);
     ASSERT_EQ(m.navs.size(), 10u); // two GOPs per VOBU
     // In each VOBU: the opening key picture has PTS and DTS, the second one a PTS only.
     for (size_t k = 0; k < m.navs.size(); ++k) {
-        const size_t next = k + 1 < m.navs.size() ? m.navs[k + 1].Sector : m.packs.size();
         std::vector<int> flags;
-        for (size_t s = m.navs[k].Sector + 1; s < next; ++s)
-            if (m.packs[s].StreamId == 0xE0 && m.packs[s].PtsDtsFlags) flags.push_back(m.packs[s].PtsDtsFlags);
+        for (const PackInfo& p : videoPacksOf(m, k))
+            if (p.PtsDtsFlags) flags.push_back(p.PtsDtsFlags);
         // (a later key picture gets its PTS only when no earlier picture's tail is carried)
         ASSERT_FALSE(flags.empty()) << "VOBU " << k;
         EXPECT_EQ(flags[0], 3) << "VOBU " << k;
@@ -318,27 +328,19 @@
     // A black fade: key pictures smaller than a pack are carried, and the pack
     // that finally takes them must still carry their PTS and DTS.
     TVobuCollection c;
-    c.PrepareChapters();
-    Muxed m;
-    TDvdMuxer mux(m.out);
-    mux.SetParameters({"pal", &c});
-    ASSERT_TRUE(mux.WriteHeader(videoAndAc3()).Ok());
+    Muxed m;
     TitleShape t;
     t.iSize = 1500;
     t.pSize = 200;
     t.bSize = 60;
-    feedTitle(mux, t);
-    mux.WriteTrailer();
-    checkStream(m);
+    ASSERT_NO_FATAL_FAILURE(muxTitle(m, c, t));
     checkVideoTimeStamps(m, t.gop);
     ASSERT_EQ(m.navs.size(), 9u);
     for (size_t k = 0; k < m.navs.size(); ++k) {
         EXPECT_EQ(m.navs[k].VobVSPtm, uint32_t(2 * kFd + TDvdMuxer::kPtsOffset));
-        const size_t next = k + 1 < m.navs.size() ? m.navs[k + 1].Sector : m.packs.size();
-        int flags = -1;
-        for (size_t s = m.navs[k].Sector + 1; s < next && flags < 0; ++s)
-            if (m.packs[s].StreamId == 0xE0) flags = m.packs[s].PtsDtsFlags;
-        EXPECT_EQ(flags, 3) << "first video pack of VOBU " << k;
+        const std::vector<PackInfo> video = videoPacksOf(m, k);
+        ASSERT_FALSE(video.empty()) << "no video pack in VOBU " << k;
+        EXPECT_EQ(video[0].PtsDtsFlags, 3) << "first video pack of VOBU " << k;
     }
 }
 
@@ -467,7 +469,7 @@
     TMemoryMuxOutput out;
     TDvdMuxer mux(out);
     mux.SetParameters({"pal", &c});
-    ASSERT_TRUE(mux.WriteHeader(videoAndAc3()).Ok());
+    ASSERT_TRUE(mux.WriteHeader(titleStreams(TitleShape{})).Ok());
     mux.WritePacket({0, 7200, -3600, kFd, TMuxPacket::kKeyFrame, MakeVideoPacket(2, 1, 5000, true)});
     try {
         mux.WritePacket({1, 0, 0, 2880, TMuxPacket::kKeyFrame, MakeAudioPacket(2500)});
@@ -558,18 +560,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         TVobuCollection c;
-        c.PrepareChapters();
         Muxed m;
-        TDvdMuxer mux(m.out);
-        mux.SetParameters({"pal", &c});
-        std::vector<TMuxStream> streams{{msk_video, mc_mpeg2video, 0, 0}};
-        if (k.shape.audio)
-            for (int track = 0; track < k.shape.audioTracks; ++track)
-                streams.push_back({msk_audio, k.shape.mpegAudio ? mc_mp2 : mc_ac3, 2, 48000});
-        ASSERT_TRUE(mux.WriteHeader(streams).Ok());
-        feedTitle(mux, k.shape);
-        mux.WriteTrailer();
-        checkStream(m);
+        ASSERT_NO_FATAL_FAILURE(muxTitle(m, c, k.shape));
         const test::TPstdReport r = test::CheckBuffers(m.out.Bytes(), k.name);
         EXPECT_TRUE(r.Clean()) << r.Text();
         const test::TPstdBuffer* video = r.Find("video E0");
@@ -595,18 +587,12 @@
 // Multiplexes a 4 s title with `units` queued in its subpicture FIFO.
 void muxSubtitles(SubtitleRun& run, std::vector<std::unique_ptr<TSPUH>> units) {
     TVobuCollection c;
-    c.PrepareChapters();
     c.SetSubpictureCount(2);
     for (auto& u : units) c.SubFifo().Insert(std::move(u));
-    TDvdMuxer mux(run.m.out);
-    mux.OnLogMessage = [&](const void*, TSeverity severity, const std::string& format, const TLogArgs& args) {
+    const TLogMessageEvent log = [&](const void*, TSeverity severity, const std::string& format, const TLogArgs& args) {
         if (severity == EVT_WARNING) run.warnings.push_back(FormatOrRaw(format, args));
     };
-    mux.SetParameters({"pal", &c});
-    ASSERT_TRUE(mux.WriteHeader(videoAndAc3()).Ok());
-    feedTitle(mux, TitleShape{});
-    mux.WriteTrailer();
-    checkStream(run.m);
+    ASSERT_NO_FATAL_FAILURE(muxTitle(run.m, c, TitleShape{}, log));
     run.report = test::CheckBuffers(run.m.out.Bytes(), "subtitles");
     for (const auto& p : run.m.packs)
         if (!p.Nav && p.StreamId == 0xBD && (p.Substream & 0xE0) == 0x20 && p.PtsDtsFlags) run.pts.push_back(p.Pts);
